Session bookkeeping goes wrong when events do not follow a tidy order. If the player comes back after a long absence and leaves again before the resume check has run, that return is not counted. It should be counted by the time they leave, and the second absence judged separately. A previous session that never stored a closing time, or a clock that was set back, can produce negative session lengths; these should be zero. A session that runs past midnight leaves the counter of its opening day in the preferences for good, and that counter should go too.

The three problems have one root. The present lines assume that a pause is judged before the next one arrives, that a stored closing time belongs to the session whose opening time is stored, and that a session closes on the day it opened. Each assumption usually holds, and each can fail in ordinary use.

I start with the pause. `OnAppPauseResume` with `paused` true writes the present time to `SessionPauseTime` and then to `SessionLastClosedTime`. On the return it only schedules `CheckForNewSession` through `Invoke` with `kResumeCheckDelay`, which is 0.1 seconds of game time. Between the return and the check, the only record of the absence that the check reads is the stored pause time, and a second pause overwrites it.

Take an absence from 10:00:00 to 10:10:00, a second loss of focus 0.05 seconds after the return, and a final return at 10:10:05. Today the second pause replaces 10:00:00 with 10:10:00.05. Whichever check runs next compares against that value, so it sees about five seconds at most. The default `backgroundSessionTerminationTime` is two minutes, so the ten-minute absence never becomes a session.

There is a worse variant. `PauseResumeHandler` announces a pause for lost focus as well as for a real suspension, and frames probably keep running when only the focus is gone. The check left over from the first return can then fire while the player is away again. It finds the new pause time, measures a few hundredths of a second, and deletes `SessionPauseTime`. When the player returns after another ten minutes, `CheckForNewSession` leaves at its first condition because the key no longer exists, and that absence is lost too.

The remedy is to settle the pending check at the start of the pause branch. If `IsInvoking(kResumeCheck)` is true, I cancel the invocation and call `CheckForNewSession` directly, and only then take the time of the new pause. In the example the check runs at 10:10:00.05 with 10:00:00 still stored, measures 600.05 seconds and counts the return. The new pause then starts a fresh record. The listeners hear of this session at the moment the player leaves, earlier than a later return would have told them, and I accept that because the return really took place.

I considered keeping the older pause time and treating the short return as part of one long absence. That would avoid raising the event during a pause, but it would merge two absences into one, and two short ones could together reach the limit. Removing the delay is no better, since the delay is a declared constant and other code probably relies on the check running as a named invocation.

Calling the check from a second place makes its order of work matter. At present it deletes `SessionPauseTime` after `CountNewSession`, which raises the session event. If a listener caused a pause during that event, the deletion would throw away the time just stored. I therefore read the value, delete the key, and only then judge the absence. The consent condition above stays first, so without consent the check still returns before it touches the key.

The second problem is the length of the previous session. `CountNewSession` computes `*closed - *opened` whenever both keys hold a date value. Suppose one session runs from 09:00 to 09:30, the next opens at 12:00, and its process is killed before any pause or disable stores a time. The following launch subtracts 12:00 from 09:30 and publishes minus two and a half hours, or -90,000,000,000 ticks, as `lastLength`. The closing time simply belongs to the earlier session.

A clock that is set back has the same effect on `GetCurrentSessionLength`, which returns `NowTicks() - *opened` unchecked. If the session opened at 12:00 and the clock now says 11:00, the result is minus one hour. I put the rule in one helper, `SpanBetween`, which gives the difference when the end is later than the start and zero otherwise. Both examples then give zero, while 09:00 to 09:30 still gives exactly 30 minutes. Zero is also what `SessionInfo` already promises when either time is not stored, and a closing time from another session amounts to the same thing.

The resume check uses the same helper. With the default limit, a clock set back during an absence still does not count a session, because zero is as far below two minutes as any negative value. Only a limit of zero would tell the difference: such a return would now count, with a background time of zero. That fits the inclusive comparison.

The third problem is the day counter. `IncrementCounter(DayKey(today))` counts a session on the day it opens, but the cleanup removes only the key of the day it closed. A session opened at 23:50 on 14 May and closed at 00:20 on 15 May has its counter under the key for 14 May. If the next session comes at 09:00 on 15 May, `closedDay` equals `today` and nothing is deleted. If it comes on 16 May, the key for 15 May is deleted and the one for 14 May stays. No later session looks at 14 May again, so its key remains in the preferences.

I drop the counter of the opening day as well as that of the closing day, each under the existing comparison with today. I keep the closing day because a counter may exist there from earlier data, and deleting an absent key should be harmless. The comparison still uses the day of the year alone, since the present comment states that as intended, and changing it is a separate decision. The cleanup still requires both stored times, as it does now.

For the structure, I gather the two stored times in a small local struct, `EndedSession`, with the length and the cleanup as its operations. `CountNewSession` then reads them before the opening time is overwritten, which is an ordering that must survive. I also replace `StoreNow` with `StoreTime`, which takes the instant, so one pause writes the same tick to both of its keys. Everything stays local to this source file, and the text written to the preferences keeps its format.

Tests should pin each case with stored values and the steerable clock. One leaves for ten minutes, returns, leaves again before 0.1 seconds of game time have passed, and expects one new session with about 600 seconds of background time. A second adds another ten-minute absence and expects a second session. Others store a closing time before the opening time and expect a zero length, move the clock before the opening and expect `GetCurrentSessionLength` to be zero, and check that a session across midnight leaves no counter for its opening day. An ordinary 25-minute session should still report 25 minutes.

@@ -2,8 +2,11 @@
  * Counts play sessions in the stored preferences, in total and per local day, and announces each
  * new one through an event. A session begins at launch, or on a return from the background after
  * at least backgroundSessionTerminationTime. Pausing stores the time, resuming schedules a check
- * that compares it with the present, and CountNewSession does the counting for both cases. Times
- * are UTC ticks, stored as decimal text with a kind marker in the top two bits.
+ * that compares it with the present, and CountNewSession does the counting for both cases. A pause
+ * that arrives before the check has run makes it run first, so each absence is judged on its own.
+ * The clock may be set back, and a run may end without storing a closing time, so lengths are taken
+ * with SpanBetween, which never gives less than zero. Times are UTC ticks, stored as decimal text
+ * with a kind marker in the top two bits.
  */
 #include "profile/launch_session_counter.h"
 
@@ -28,6 +31,9 @@
 constexpr std::uint64_t kLocalKind = 2ull << 62;
 constexpr std::uint64_t kUtcKind = 1ull << 62;
 constexpr std::uint64_t kTicksMask = (1ull << 62) - 1;
+
+using TimeSpan = LaunchSessionCounter::TimeSpan;
+using LocalDay = LaunchSessionCounter::LocalDay;
 
 // A stored point in time, or nothing when the key is absent or holds no date value.
 std::optional<std::int64_t> ReadTime(const PrefKeys::StringKey& key) {
@@ -40,9 +46,48 @@
     return ticks;
 }
 
-void StoreNow(const PrefKeys::StringKey& key) {
-    key.Set(LaunchSessionCounter::ToDateValue(LaunchSessionCounter::NowTicks()));
-}
+void StoreTime(const PrefKeys::StringKey& key, std::int64_t utcTicks) {
+    key.Set(LaunchSessionCounter::ToDateValue(utcTicks));
+}
+
+// The time from one instant to a later one. When the end does not come after the start, because the
+// clock was set back or the two belong to different sessions, no length is known and it is zero.
+TimeSpan SpanBetween(std::int64_t from, std::int64_t to) {
+    return to > from ? TimeSpan(to - from) : TimeSpan::zero();
+}
+
+// Deletes the counter of a day that is over.
+void DropDayCounter(const LocalDay& day, const LocalDay& today) {
+    // Only the day of the year is compared: the same day a year later keeps its counter.
+    if (day.dayOfYear != today.dayOfYear)
+        engine::PlayerPrefs::DeleteKey(LaunchSessionCounter::DayKey(day));
+}
+
+// What the preferences tell of the session before the one being counted.
+struct EndedSession {
+    std::optional<std::int64_t> closed; // its last close or pause
+    std::optional<std::int64_t> opened;
+
+    // To be called before the opening time of the new session is stored.
+    static EndedSession Read() {
+        return {ReadTime(PrefKeys::SessionLastClosedTime), ReadTime(PrefKeys::SessionLastOpenedTime)};
+    }
+
+    bool Complete() const { return closed && opened; }
+
+    // A session that was killed stores no closing time, so the stored one is older than its
+    // opening: closed 09:30 and opened 12:00 give zero, not minus two and a half hours.
+    TimeSpan Length() const { return Complete() ? SpanBetween(*opened, *closed) : TimeSpan::zero(); }
+
+    // Drops the day counters this session leaves behind, so old day keys do not pile up.
+    void DropDayCounters(const LocalDay& today) const {
+        if (!Complete()) return;
+        // A session is counted on the day it opens. One that runs past midnight closes on another
+        // day, so the closing day alone would miss its counter.
+        DropDayCounter(LaunchSessionCounter::LocalDayOf(*opened), today);
+        DropDayCounter(LaunchSessionCounter::LocalDayOf(*closed), today);
+    }
+};
 
 } // namespace
 
@@ -117,10 +162,11 @@
 }
 
 LaunchSessionCounter::TimeSpan LaunchSessionCounter::GetCurrentSessionLength() const {
-    if (!PrefKeys::SessionLastOpenedTime.Exists()) return TimeSpan::zero();
-    auto opened = ReadTime(PrefKeys::SessionLastOpenedTime);
-    // Counts from the opening of the session, including time spent in the background.
-    return opened ? TimeSpan(NowTicks() - *opened) : TimeSpan::zero();
+    const auto opened = ReadTime(PrefKeys::SessionLastOpenedTime);
+    if (!opened) return TimeSpan::zero();
+    // Counts from the opening of the session, including time spent in the background. A clock set
+    // back to before the opening gives zero.
+    return SpanBetween(*opened, NowTicks());
 }
 
 void LaunchSessionCounter::Init() {
@@ -145,15 +191,24 @@
 void LaunchSessionCounter::OnDisable() {
     pauseResume_.Reset();
     if (IsDuplicate()) return;
-    StoreNow(PrefKeys::SessionLastClosedTime);
+    StoreTime(PrefKeys::SessionLastClosedTime, NowTicks());
 }
 
 void LaunchSessionCounter::OnAppPauseResume(bool paused) {
     if (paused) {
-        StoreNow(PrefKeys::SessionPauseTime);
+        // The check of the last return may still be waiting. It runs now, while the times of that
+        // absence are still stored. Left pending, it would judge this new pause instead, and could
+        // delete its time while the player is away.
+        if (IsInvoking(kResumeCheck)) {
+            CancelInvoke(kResumeCheck);
+            CheckForNewSession();
+        }
+        // Read after the check, so the pause never precedes the opening of a session counted there.
+        const std::int64_t now = NowTicks();
+        StoreTime(PrefKeys::SessionPauseTime, now);
         // Both times are needed: the resume check deletes the pause time, while the closing time
         // stays to give the length of this session when the next one begins.
-        StoreNow(PrefKeys::SessionLastClosedTime);
+        StoreTime(PrefKeys::SessionLastClosedTime, now);
         return;
     }
     Invoke(kResumeCheck, kResumeCheckDelay, [this] { CheckForNewSession(); });
@@ -162,35 +217,28 @@
 void LaunchSessionCounter::CheckForNewSession() {
     // Without privacy consent nothing is counted; the pause time waits for the next launch.
     if (PrefKeys::PrivacyPolicy.Get() != 1 || !PrefKeys::SessionPauseTime.Exists()) return;
-    if (auto paused = ReadTime(PrefKeys::SessionPauseTime)) {
-        const TimeSpan elapsed(NowTicks() - *paused);
-        // An absence of exactly the limit counts as a new session; a shorter one continues the
-        // current session.
-        if (elapsed >= backgroundSessionTerminationTime) CountNewSession(false, elapsed);
-    }
-    // Removed whether or not a session was counted, so one pause is judged once.
+    const auto paused = ReadTime(PrefKeys::SessionPauseTime);
+    // Removed whether or not a session is counted, so one pause is judged once. This comes before
+    // the counting, because a pause stored while the listeners run must not be deleted after them.
     PrefKeys::SessionPauseTime.Delete();
+    if (!paused) return;
+    const TimeSpan elapsed = SpanBetween(*paused, NowTicks());
+    // An absence of exactly the limit counts as a new session; a shorter one continues the current
+    // session.
+    if (elapsed >= backgroundSessionTerminationTime) CountNewSession(false, elapsed);
 }
 
 void LaunchSessionCounter::CountNewSession(bool fresh, TimeSpan background) {
     const std::int64_t now = NowTicks();
     const LocalDay today = LocalDayOf(now);
-    TimeSpan lastLength = TimeSpan::zero();
-
-    // Both are read before the opening time is overwritten below, as their difference is the
-    // length of the session that ended.
-    auto closed = ReadTime(PrefKeys::SessionLastClosedTime);
-    auto opened = ReadTime(PrefKeys::SessionLastOpenedTime);
-    if (closed && opened) {
-        lastLength = TimeSpan(*closed - *opened);
-        // Only the day of the year is compared: the same day a year later keeps its counter.
-        const LocalDay closedDay = LocalDayOf(*closed);
-        // The counter of the day last closed is dropped once the day has changed, so old day keys
-        // do not pile up.
-        if (closedDay.dayOfYear != today.dayOfYear) engine::PlayerPrefs::DeleteKey(DayKey(closedDay));
-    }
-
-    PrefKeys::SessionLastOpenedTime.Set(ToDateValue(now));
+
+    // Read before the opening time is overwritten below, as the old one is needed for the length
+    // and the day of the session that ended.
+    const EndedSession ended = EndedSession::Read();
+    const TimeSpan lastLength = ended.Length();
+    ended.DropDayCounters(today);
+
+    StoreTime(PrefKeys::SessionLastOpenedTime, now);
     const int session = PrefKeys::CurrentSessionCount.Increment();
     const int ofDay = PrefKeys::IncrementCounter(DayKey(today));
 
